The bridge CPU benchmarks check their replay too loosely. They compare only the total number of answer bytes, and only for the last iteration, so a replay that splits its reads differently from the recorded run can still be timed and reported as valid. Short or failed reads are also replayed as if they had succeeded in full. The replay should answer each read as the simulated board did, and a benchmark should fail as soon as an iteration's reads depart from the recording. Each result should also show how many bursts and reads one operation makes and how many bytes they carry, so that a change in CPU time can be related to the library traffic.

Measure runs the operation once with RecordingRead in place, then repeats it with CannedRead, TakenWrite and NoPurge. RecordingRead appends the returned bytes to answers and keeps nothing else: the requested count, the boundary between one read and the next, and the status are all lost. CannedRead therefore serves a flat byte stream, handing out the smaller of count and whatever is left, and always returns kFtOk.

The validity check inherits that weakness. It compares replayed with answers.size() after the loop, and replayed is reset at the start of each iteration, so only the final iteration is judged, and only by its byte total. An earlier iteration that went wrong contributes its time to the average without any sign of it, unless it also leaves a nonzero BusStatus behind. That status is sticky in the bridge state, so it does cover transactions that fail outright, but not a replay that merely reads differently.

Take a recorded operation that asks for 2 bytes and then 3, so answers holds 5 bytes. If a replay asks for 4 and then 1, the present CannedRead returns 4 bytes and then 1, replayed ends at 5, and the comparison passes although the first read received bytes belonging to the second. With the reads kept individually, the first request for 4 does not match the recorded 2. It gets 0 bytes, strayed is set, and the benchmark is skipped with "the replay went another way" at the end of that iteration.

A short read shows the other half of the problem. Suppose the simulated library answers a request for 4 with 1 byte and a nonzero status, and the next request for 3 is filled. The present replay finds 4 bytes left, returns all of them to the first request with kFtOk, and so measures a success path that the recorded run never took. The new CannedRead returns 1 byte with the recorded status, and the request for 3 then receives the remaining 3 bytes.

I keep answers as one contiguous vector and add a small RecordedRead entry per call with the status, the requested count and the length. A separate byte vector per read would also work, but it adds an indirection inside the timed loop for no benefit, because the reads are consumed strictly in order and replayed already serves as the offset. The extra work per replayed read is a bounds check, one comparison and an index increment, which matters because CannedRead is part of what gets timed.

The check moves into the loop and breaks out on the first departure. SkipWithError inside the loop has to be followed by leaving it, and stopping early is useful in itself: a bridge layer that keeps receiving empty reads probably takes its short-transfer recovery path, and repeating that for a whole run is pointless. An iteration is accepted only if strayed is false and nextRead has reached reads.size(). That catches a read with a different count, a read beyond the last recorded one and a read that is never made. When both conditions hold, every recorded byte has been handed out, so the old byte comparison is implied and can go.

For the traffic figures I need the writes as well, so RecordingWrite forwards to the simulated Write and counts calls and accepted bytes. The counts come from the single recorded run, which makes them figures for one operation without dividing by the iteration count, and it leaves TakenWrite free of bookkeeping while the clock runs. They are set as plain counters, so anyone who consumes the benchmark output will see four additional values per result. I do not compare burst sizes during the replay: the check concerns the answers that steer the bridge layer, and requiring identical bursts would be a new demand on the operations that I would have to verify first.

The recording state is global and the benchmark library may call Measure several times while it settles on an iteration count. Reads, bursts, burstBytes and strayed therefore have to be reset next to answers.clear(), otherwise a second call would replay a list twice as long and report doubled counts. The bound library is still copied before anything is replaced, so simulatedWrite comes from the same copy as simulatedRead.

What needs pinning down is that the four benchmarks still complete without being skipped, and that their counters are identical from one run to the next for the same operation. Temporarily making CannedRead's caller ask for a different count should produce the skip message in the first iteration. A recorded read of zero bytes is worth trying too: it now occupies its own entry and must be repeated as an empty read, whereas the byte stream leaves no trace of it.

@@ -1,6 +1,8 @@
 // The bridge layer's own CPU per operation, apart from the simulator's: the operation runs once
 // on the simulated board with the library's answers recorded, then over and over against a
-// stand-in that replays those answers and takes the bursts without running them.
+// stand-in that replays those answers read by read and takes the bursts without running them.
+// Beside the time, each result gives the bursts and reads one operation makes and the bytes
+// they carry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,23 +16,50 @@
 
 using namespace kalendo;
 
+// A read made on the simulated board; its bytes follow those of the read before it in answers.
+struct RecordedRead {
+    FtStatus status;
+    uint32_t asked;   // the count the bridge layer asked for
+    uint32_t length;  // the bytes it got
+};
+
 std::vector<uint8_t> answers;  // what the library's reads returned, in order
-size_t replayed = 0;
+std::vector<RecordedRead> reads;
+size_t bursts = 0;  // writes made on the simulated board
+size_t burstBytes = 0;
+size_t replayed = 0;   // bytes of answers handed out in this iteration
+size_t nextRead = 0;   // the recorded read that comes next in this iteration
+bool strayed = false;  // the replay asked for a read that was not recorded there
 FtReadFn simulatedRead = nullptr;
+FtWriteFn simulatedWrite = nullptr;
 
 FtStatus KALENDO_FTAPI RecordingRead(FtHandle h, void* buffer, uint32_t count, uint32_t* read) {
     const FtStatus status = simulatedRead(h, buffer, count, read);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     answers.insert(answers.end(), bytes, bytes + *read);
+    reads.push_back({status, count, *read});
+    return status;
+}
+
+FtStatus KALENDO_FTAPI RecordingWrite(FtHandle h, const void* buffer, uint32_t count,
+                                      uint32_t* written) {
+    const FtStatus status = simulatedWrite(h, buffer, count, written);
+    ++bursts;
+    burstBytes += *written;
     return status;
 }
 
 FtStatus KALENDO_FTAPI CannedRead(FtHandle, void* buffer, uint32_t count, uint32_t* read) {
-    const size_t n = std::min<size_t>(count, answers.size() - replayed);
-    std::memcpy(buffer, answers.data() + replayed, n);
-    replayed += n;
-    *read = static_cast<uint32_t>(n);
-    return kFtOk;
+    if (nextRead == reads.size() || reads[nextRead].asked != count) {
+        strayed = true;
+        *read = 0;
+        return kFtOk;
+    }
+    const RecordedRead& recorded = reads[nextRead++];
+    std::memcpy(buffer, answers.data() + replayed, recorded.length);
+    replayed += recorded.length;
+    *read = recorded.length;
+    return recorded.status;
 }
 
 FtStatus KALENDO_FTAPI TakenWrite(FtHandle, const void* buffer, uint32_t count, uint32_t* written) {
@@ -48,17 +77,32 @@
     FtLibrary& ft = Bridge().ft;
     const FtLibrary bound = ft;
     simulatedRead = bound.Read;
+    simulatedWrite = bound.Write;
     answers.clear();
+    reads.clear();
+    bursts = 0;
+    burstBytes = 0;
+    strayed = false;
     ft.Read = RecordingRead;
+    ft.Write = RecordingWrite;
     operation();
     ft.Read = CannedRead;
     ft.Write = TakenWrite;
     ft.Purge = NoPurge;
     for (auto _ : state) {
         replayed = 0;
+        nextRead = 0;
         operation();
+        if (strayed || nextRead != reads.size()) {
+            state.SkipWithError("the replay went another way");
+            break;
+        }
     }
-    if (replayed != answers.size()) state.SkipWithError("the replay went another way");
+    // Of the one recorded run, so per operation as they are.
+    state.counters["bursts"] = static_cast<double>(bursts);
+    state.counters["burst_bytes"] = static_cast<double>(burstBytes);
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["answer_bytes"] = static_cast<double>(answers.size());
     if (Bridge().BusStatus != 0) state.SkipWithError("a transaction failed");
     ft = bound;
 }
